The Lumen tile benchmark falls back to /tmp as its project folder when it cannot make its own temporary one, and at the end it deletes that folder with everything in it. It should report an error instead, and leave no temporary folder behind if the engine fails to start.

When mkdtemp fails, the present code sets Project to "/tmp" and carries on. The benchmark then runs normally, and its last statement calls std::filesystem::remove_all(Project). That call is right for a folder the benchmark made itself, but after the fallback it deletes whatever the user may delete under the shared /tmp. The same statement is also the only cleanup and stands at the very end, so a return before it leaves the new folder on disk. The branch for a non-zero PreInit result probably returns that way.

I drop the fallback rather than remember whether the folder is ours. A flag would keep the run alive, but it would still write the project's files and stills loose into /tmp and then have to leave them there. Failing to make a temporary folder is a setup failure like the engine not starting, so SkipWithError followed by a return fits. For the cleanup I use a small local struct whose destructor removes the folder, because a second remove_all in the PreInit branch would run while the loop object still exists and may hold its log file open. The struct is declared before Loop, so it is destroyed after Loop on every return that follows.

Take a temporary directory of /mnt/scratch that is read-only. Today mkdtemp fails, Project becomes "/tmp", and the end of the run calls remove_all("/tmp"). With the new lines the benchmark reports that it could not make a temporary project folder, and it returns before the remover or the engine loop exists, so nothing is deleted. If mkdtemp succeeds but PreInit returns 1, the VelmoraLumenTileBench folder now goes away when the function returns, whereas today an early return leaves it there.

The removal now runs in a destructor, where an exception would end the program, so I use the remove_all overload that takes a std::error_code and ignore a failed cleanup. The remover holds a reference to Project, which is safe because Project is declared first and outlives it. On a normal run the folder is still removed after Loop.Exit and after the project directory is reset. A check should pin down two things: an unwritable temporary directory gives the error and leaves /tmp alone, and a failed start leaves no benchmark folder.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -46,7 +47,20 @@
         std::sscanf(Size, "%d %d", &Width, &Height);
     std::string Project = (std::filesystem::temp_directory_path() / "VelmoraLumenTileBench-XXXXXX").string();
     if (!::mkdtemp(Project.data()))
-        Project = "/tmp";
+    {
+        State.SkipWithError("could not make a temporary project folder");
+        return;
+    }
+    // Removes the folder on every return below, once the engine loop (declared after it) is gone.
+    struct FProjectFolderRemover
+    {
+        const std::string& Folder;
+        ~FProjectFolderRemover()
+        {
+            std::error_code Ignored;
+            std::filesystem::remove_all(Folder, Ignored);
+        }
+    } Remover{Project};
     FEngineLoop Loop{FEngineLoopParams()};
     if (Loop.PreInit("-Project=\"" + Project + "\" -ResX=8 -ResY=8") != 0)
     {
@@ -106,7 +120,6 @@
     Loop.Exit();
     ResetEngineExitRequest();
     FPaths::SetProjectDir("");
-    std::filesystem::remove_all(Project);
 }
 BENCHMARK(BM_LumenStill3x1TiledVsUntiled)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 } // namespace
